Opening a file with a DOS sharing mode (deny all, deny write or deny read in bits 4 to 6 of the mode) currently has no effect. A second handle of the same program can open or re-create the file regardless. Conflicting opens and creates within the program should fail with the sharing violation error, leaving the file untouched. Opens that request no denial must still coexist as they do today.

A program that opens a file with a sharing mode expects DOS to keep other handles from reading or writing that file. Here, the request is lost. `Handle` records the access, the host path and the disk generation, but it has no field for what the opener denies to others. `dos_open` passes only `access` to `install`, so a later open has nothing to check against. `dos_create` has the same gap with a worse result, because its only check on an existing file's status is the owner-write bit. After that check, it can truncate a file that another handle holds as deny write.

I store the denial in the handle entry as two bits, 1 for reading and 2 for writing. Deny all is then 3, deny write is 2 and deny read is 1. The access codes 0, 1 and 2 become the same bits when 1 is added, so a conflict check is a bitwise AND. The check has to run both ways: the new access against the denials already in force, and the new denial against the access that existing handles already have. The region locks that `dos_lock` offers are no substitute, since they exclude other locks and not opens.

Files are compared by device and inode, not by the `host` string, because two names can lead to the same file through links. In `dos_open`, the check runs on the new descriptor just before `install`, while `g_mutex` is held, and a refusal closes that descriptor. Opening there does not truncate anything, so checking after `::open` is harmless. `dos_create` is different: its check must come before the host open, so it goes next to the read-only check. A created handle reads and writes, so any denial on the file refuses it. The handle itself denies nothing.

Take a first open of C:\BIG.DAT with mode 0x20, then a second with mode 2. At present, both succeed and the second gets its own handle. With the change, the second needs bits 3, the first denies 2, and the call returns `DOSERR_SHARING`, which is 32. A second open with mode 0 needs only bit 1 and still succeeds. If the mode 2 open comes first, the later 0x20 open is refused, because the existing handle can write.

Callers that pass a plain access value, such as `DOS_OPEN_READ` or `DOS_OPEN_RDWR`, deny nothing, so they conflict only with a handle that asked for a denial. Undefined sharing values such as 0x50 also deny nothing, so they are not rejected. The table belongs to one process, so other programs are not excluded. A test should pin down both orders of the conflict, two plain opens side by side, and a create refused with the file's contents intact. It should also check that the open succeeds once the denying handle is closed.

@@ -32,11 +32,34 @@
     uint16_t access = DOS_OPEN_READ;
     std::string host;        // host path of a file
     uint32_t generation = 0; // the disk it was opened on (floppy drives change disks)
+    uint16_t deny = 0;       // what other handles may not do: 1 read, 2 write, 3 both
 };
 
 std::mutex g_mutex;
 std::array<Handle, kHandles> g_table;
 bool g_table_ready = false;
+
+// What the sharing mode of an open (bits 4 to 6 of its mode) denies, as Handle::deny keeps it.
+uint16_t share_deny(uint16_t mode) {
+    switch (mode & 0x70) {
+    case 0x10: return 3; // deny all
+    case 0x20: return 2; // deny write
+    case 0x30: return 1; // deny read
+    default: return 0;   // compatibility mode, deny none
+    }
+}
+
+// True when a handle open on the host file of `st` excludes a new one with `access` and `deny`,
+// or the new one would exclude it. An access plus 1 has the bits of `deny`. Caller holds g_mutex.
+bool share_conflict(const struct stat& st, uint16_t access, uint16_t deny) {
+    for (const Handle& h : g_table) {
+        struct stat other {};
+        if (!h.own_fd || fstat(h.fd, &other) != 0) continue;
+        if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+        if (((access + 1) & h.deny) || ((h.access + 1) & deny)) return true;
+    }
+    return false;
+}
 
 bool g_log_on = false;
 std::vector<DosCallRecord> g_log;
@@ -152,7 +175,16 @@
     int fd = ::open(r.host.c_str(), flags);
     if (fd < 0) return dos_fail(dos_error_from_host(errno));
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (int16_t rc = install(fd, r.drive, access, r.host, handle)) return dos_fail(rc);
+    const uint16_t deny = share_deny(mode);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && share_conflict(st, access, deny)) {
+        close(fd);
+        return dos_fail(DOSERR_SHARING);
+    }
+    int16_t slot = 0;
+    if (int16_t rc = install(fd, r.drive, access, r.host, &slot)) return dos_fail(rc);
+    g_table[slot].deny = deny;
+    if (handle) *handle = slot;
     return DOSERR_OK;
 }
 
@@ -167,10 +199,13 @@
     if (r.comps.empty()) return dos_fail(DOSERR_ACCESS_DENIED);
     if (!handle_free()) return dos_fail(DOSERR_TOO_MANY_FILES);
     if (r.exists) {
-        // DOS refuses to truncate a read-only file.
+        // DOS refuses to truncate a read-only file, or one that another handle denies to others.
         struct stat st {};
-        if (stat(r.host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
-            return dos_fail(DOSERR_ACCESS_DENIED);
+        if (stat(r.host.c_str(), &st) == 0) {
+            if (!(st.st_mode & S_IWUSR)) return dos_fail(DOSERR_ACCESS_DENIED);
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (share_conflict(st, DOS_OPEN_RDWR, 0)) return dos_fail(DOSERR_SHARING);
+        }
     }
     // A new name must really be new on the host: a link the listing does not show (one that
     // dangles, perhaps out of the drive) is never followed to create its target.
